The pick tests only use a target provider that always has somewhere for the object to fly. The provider interface also allows no target, when the item panel has no slot for the icon, and the object should then shrink where it is. None of the tests with a provider covers that answer, so a mistake there would go unnoticed. Please cover a pick whose provider has no slot: the provider is still asked for the icon, the scaling and hide time are right, the object does not move, and destroying it partway through logs no errors.

The only provider these tests have is `FixedTarget`. Its `GetTargetPosition()` stores the icon in `asked` and then always returns a lambda that yields `target`, which is `{4, 0, 0}`. Any test that hands over a `FixedTarget` therefore gets a flight, and nothing in the class lets a test ask for a different answer.

The contract of `ICollectTargetProvider` is wider than that. `GetTargetPosition()` may give none when the panel has no slot for the icon, and the object then shrinks in place. `TargetFunction` is a `std::function`, so "none" is an empty function, and calling an empty one throws `std::bad_function_call`. A provider that exists but returns nothing callable is a different input from no provider at all. Code could check the provider pointer correctly and still forget to check the function it got back.

The smallest way to express this is a switch on the existing double: a `hasSlot` member that defaults to true. When it is false, `GetTargetPosition()` still records the icon and then returns `nullptr`, which converts to an empty `TargetFunction`. The order matters, because `asked` has to be set before the early return. Otherwise a test could not tell a provider that was asked and had no slot from one that was never asked. With the default at true, a `FixedTarget` that leaves the switch alone answers as it does today.

I considered a second provider class that always returns an empty function. It would repeat the recording of `asked`, and the table of animation cases could no longer choose between the two answers with a plain value, since it creates one `FixedTarget` per case. A boolean fits that table directly: `Case` gets its own `hasSlot` as the last field, also true by default, so the rows for the default, short and long tween can stay exactly as they are written.

The table gets two rows without a slot. Both expect the object to hide 0.5 s after the scale-up and to have covered 0.0 of the way to the target. The first has no scale tween. The second has a tween of 0.8 s, which is the more telling one, because a flight would take 0.8 s while the hide is still expected at 0.5 s. The present long-tween row, with a slot, expects the object to be 0.5 / 0.8 of the way when it hides, which puts x at about 2.5. With no slot the same tween duration has to leave x at 0.

The position check in that loop needs help for these rows. Its tolerance is `4.0f * 2.5f * frame` divided by the tween duration, or by 0.5 when there is none. With a frame of 1/60 s that is about 0.33 for the row without a tween and about 0.21 for the 0.8 s tween. That is reasonable for an object in motion, but an object that should stand still could drift by 0.2 and pass. So when `hasSlot` is false I also compare `lastPosition.x` with `0.0f` exactly. The tolerant check still runs for every row, so nothing is loosened.

I also want a dedicated test that starts away from the origin. An object at `{1, 2, 0}` with a target of `{4, 0, 0}` differs from it in both x and y, so a flight would show in either coordinate. With today's `FixedTarget` the provider returns its lambda and the object heads for x = 4 and y = 0. With `hasSlot` false it must finish at exactly x = 1 and y = 2. The test also pins that `asked` holds the kind's icon after `OnTouched()`, that the scale is near 2 after 0.5 s, and that after another 0.55 s the object is inactive with a scale near 0.5.

I keep this as its own test instead of looping over several kinds of provider in one. The scale check at 0.5 s falls right at the turn from growing to shrinking, so I prefer to sample it on a fresh fixture. A second pass in the same test would start at a later clock time, where rounding could probably shift the sample by a frame. Its failure message also names the situation directly.

The mid-flight destruction test is the last place where the answer matters. It waits 0.6 s, destroys the object, steps another second and expects an empty error log. Running the same sequence for both values of `hasSlot` covers an object destroyed 0.1 s into a shrink with no flight beside it. The provider is declared inside the loop and lives until the extra second has passed, so the captured `this` stays valid for the slot case. The log accumulates across both passes, and streaming `hasSlot` into the assertion shows which pass first failed.

Two comments should follow the new behaviour. The opening comment says that a flight needs a provider handed over before the touch, and it should also say that the provider needs a slot for the icon. The comment on `FixedTarget` describes only the recording of the icon and the function it returns, so it has to explain the answer with `hasSlot` off. No production code has to change, because these cases only hold the program to what the interface already promises.

@@ -4,7 +4,8 @@
  * object picked, saves its id, gives a haptic pulse if enabled and starts the animation. Several
  * tests call OnTouched() directly to leave input out, then step the simulated clock and sample
  * scale and position. Where a flight is wanted, a target provider has to be handed over through
- * Construct() before the touch.
+ * Construct() before the touch, and it has to have a slot for the icon: a provider without one
+ * gives no target, and the object shrinks where it is.
  */
 #include <gtest/gtest.h>
 
@@ -38,14 +39,17 @@
 
 // Records the icon it was asked for and returns a function that ignores its argument. That
 // function captures this provider, so the provider must stay alive until the flight is over;
-// changing the target in between would change what the flight sees.
+// changing the target in between would change what the flight sees. With hasSlot off it acts as a
+// panel that has no slot for the icon: the icon is still recorded, but the function is empty.
 class FixedTarget : public game::ICollectTargetProvider {
   public:
     TargetFunction GetTargetPosition(const engine::SpritePtr& icon) override {
         asked = icon;
+        if (!hasSlot) return nullptr;
         return [this](engine::Vec3) { return target; };
     }
     engine::Vec3 target{4, 0, 0};
+    bool hasSlot = true;
     engine::SpritePtr asked;
 };
 
@@ -127,14 +131,19 @@
         std::optional<float> tweenDuration;  // the object's scale tween, if any
         float hiddenAfter;                   // seconds after the scale-up
         float fractionAtHide;                // of the way to the target when hidden
+        bool hasSlot = true;                 // whether the provider gives a target
     };
     const Case cases[] = {
         {"default", std::nullopt, 0.5f, 1.0f},
         {"short tween", 0.3f, 0.3f, 1.0f},
         {"long tween", 0.8f, 0.5f, 0.5f / 0.8f},
+        // No flight: the end of the shrink hides the object at the place where it was picked.
+        {"no slot", std::nullopt, 0.5f, 0.0f, false},
+        {"long tween, no slot", 0.8f, 0.5f, 0.0f, false},
     };
     for (const Case& c : cases) {
         FixedTarget target;
+        target.hasSlot = c.hasSlot;
         auto* obj = MakeObject(c.name, kind, {0, 0, 0});
         // Starting from scale 2 the peak must be 4, so the scale-up doubles the object's own scale
         // instead of going to a fixed size.
@@ -180,6 +189,10 @@
         EXPECT_NEAR(lastPosition.x, 4.0f * c.fractionAtHide,
                     4.0f * 2.5f * frame / c.tweenDuration.value_or(0.5f))
             << c.name;
+        if (!c.hasSlot) {
+            // The tolerance above is meant for a moving object; this one must not move at all.
+            EXPECT_EQ(lastPosition.x, 0.0f) << c.name;
+        }
         (void)lastActive;
     }
 }
@@ -198,17 +211,39 @@
     EXPECT_EQ(obj->transform().position().y, 2.0f);
 }
 
-TEST_F(PickTest, ObjectDestroyedMidFlightEndsQuietly) {
+// A provider without a slot for the icon is asked but gives no target, and the object shrinks in
+// place. It starts away from the target in x and in y, so a flight would show in either.
+TEST_F(PickTest, WithoutASlotForTheIconTheObjectShrinksInPlace) {
     FixedTarget target;
-    auto* obj = MakeObject("gone", kind);
+    target.hasSlot = false;
+    auto* obj = MakeObject("no slot", kind, {1, 2, 0});
     obj->Construct(engine::Optional<game::ICollectTargetProvider>(&target), {});
     obj->OnTouched();
-    // The scale-up takes 0.5 s, so the object is destroyed 0.1 s into its flight. The next second
-    // covers the time the rest of the animation would have needed.
-    StepSeconds(0.6f);  // flying
-    engine::SceneObject::Destroy(&obj->gameObject());
-    StepSeconds(1.0f);
-    EXPECT_TRUE(log.Errors().empty());
+    EXPECT_EQ(target.asked, kind->Icon);
+    StepSeconds(0.5f);
+    EXPECT_NEAR(obj->transform().localScale().x, 2.0f, 0.05f);
+    StepSeconds(0.55f);
+    EXPECT_FALSE(obj->gameObject().activeSelf());
+    EXPECT_NEAR(obj->transform().localScale().x, 0.5f, 0.01f);
+    EXPECT_EQ(obj->transform().position().x, 1.0f);
+    EXPECT_EQ(obj->transform().position().y, 2.0f);
+}
+
+TEST_F(PickTest, ObjectDestroyedMidFlightEndsQuietly) {
+    for (bool hasSlot : {true, false}) {
+        FixedTarget target;
+        target.hasSlot = hasSlot;
+        auto* obj = MakeObject(hasSlot ? "gone" : "gone, no slot", kind);
+        obj->Construct(engine::Optional<game::ICollectTargetProvider>(&target), {});
+        obj->OnTouched();
+        // The scale-up takes 0.5 s, so the object is destroyed 0.1 s into its flight, or into the
+        // shrink alone when there is no slot. The next second covers the time the rest of the
+        // animation would have needed.
+        StepSeconds(0.6f);
+        engine::SceneObject::Destroy(&obj->gameObject());
+        StepSeconds(1.0f);
+        EXPECT_TRUE(log.Errors().empty()) << hasSlot;
+    }
 }
 
 }  // namespace
